The three RealWindowMessageBox tests each repeat the same opening: the display check with its skip message, then the call that makes X errors ignored. Two of them also repeat the calls that make the anchor fill a plain editor and open that editor in a desktop window. A new real-window case has to copy all of this, and a copy that misses a line could end the test process on a machine without a window manager. State each of these preparations once for the suite. Test names, skip message, window sizes and positions, and every check must stay the same.

The suite RealWindowMessageBox has three cases, and each begins with the same statements. The body asks realwindow::hasDisplay(), skips with "needs a display (ctest runs this under xvfb-run)" when there is none, and then calls realwindow::ignoreXErrorsAsAStandaloneApplicationDoes(). None of this is what the cases test. It is a precondition of the whole suite, written out once per case.

The second of those calls is easy to forget and costly to omit. JUCE installs its X error handler in standalone applications only, and without it Xlib ends the process on the first error, which JUCE 7 can provoke under Xvfb simply by asking for WM_STATE. A new case that copies the display check but not the handler call may therefore take down the whole test program instead of failing alone. A precondition like that belongs where a new case receives it automatically.

GoogleTest's place for it is a fixture's SetUp. I considered a plain helper function, but GTEST_SKIP returns only from the function it stands in, so each body would still need its own check and return after calling the helper. When SetUp skips, GoogleTest does not run the test body at all, which is exactly what the early return achieves today. I give the fixture the name RealWindowMessageBox, so the full test names do not change and any ctest filter on them still matches.

The two cases that open an editor share a second block. Both add the anchor as a child, set the anchor's bounds to the editor's local bounds, call addToDesktop with windowAppearsOnTaskbar and make the editor visible. I move these four calls into a static member of the fixture, showOnDesktop, which takes the editor and the anchor by reference. The references suit both callers: StandsOverTheEditorInItsLookAtEveryScale holds its objects on the stack, while ClosesWhenItsEditorGoes holds them in unique_ptrs because it destroys the anchor before the editor.

Size and position stay with the callers, because that is where the cases differ. One case scales its editor and puts it at (40, 40), while the other uses a fixed 700 by 304 and sets no position. Moving the position into the helper would shift the second window for no reason. There is also realwindow::showInWindow, which puts a component at (40, 40) and waits until it shows. I do not use it here, since it would bring its own position and wait into the second case, and I would have to check which window style it asks for.

The order of calls changes slightly: the editor now gets its size before the anchor becomes its child. The editor is a plain juce::Component with no layout of its own, and the anchor still gets its bounds explicitly after the editor has its size. At scale 2.0, the present lines give an editor of 1400 by 608 at (40, 40) and an anchor with bounds 0, 0, 1400, 608. The new lines give the same values, so the anchor's width over its design width of 700 is still 2. In the closing case both are 700 by 304, before and after.

Without a display, each case today enters its body, prints the skip message and returns before any JUCE object exists. With the fixture, the same message comes from SetUp and the body is never entered, so again no editor, anchor or alert window is made. With a display, the error handler is installed before the first statement of the body, as it is now.

All three cases have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F or uses two fixture classes. For the same reason it still has to be checked that no other source in the same test program defines a suite called RealWindowMessageBox; probably none does. No new test is needed, since the existing cases exercise both parts of the fixture. The waits for the editor to show stay in the bodies, so a failing ASSERT_TRUE still ends the case itself and not merely a helper.

@@ -12,6 +12,28 @@
     const MessageBoxLookAndFeel::Palette palette { juce::Colour (0xff12110e), juce::Colour (0xf5d9c186),
                                                    juce::Colour (0xffd9c186), juce::Colour (0xfff6f1e2),
                                                    juce::Colour (0xffd9c186), true };
+
+    // The cases on a real desktop: skipped without a display, X errors ignored as a standalone application does.
+    class RealWindowMessageBox : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! realwindow::hasDisplay())
+                GTEST_SKIP() << "needs a display (ctest runs this under xvfb-run)";
+
+            realwindow::ignoreXErrorsAsAStandaloneApplicationDoes();
+        }
+
+        // Opens the editor, sized and placed by the caller, in a window of its own with the anchor filling it.
+        static void showOnDesktop (juce::Component& editor, MessageBoxAnchor& anchor)
+        {
+            editor.addChildComponent (anchor);
+            anchor.setBounds (editor.getLocalBounds());
+            editor.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+            editor.setVisible (true);
+        }
+    };
 }
 
 // Fonts, buttons and the icon grow with the editor's scale (JUCE's own box keeps its sizes at every scale).
@@ -45,12 +67,8 @@
 // A question of three answers (replace another's work, drop this one's, not now) has no default: none takes Return,
 // and the keyboard focus starts on the last, which Escape presses too (JUCE starts it on the first, and Return
 // presses a focused button). (JUCE lays a box out on a display.)
-TEST (RealWindowMessageBox, OfThreeAnswersReturnPressesOnlyTheLast)
-{
-    if (! realwindow::hasDisplay())
-        GTEST_SKIP() << "needs a display (ctest runs this under xvfb-run)";
-
-    realwindow::ignoreXErrorsAsAStandaloneApplicationDoes();
+TEST_F (RealWindowMessageBox, OfThreeAnswersReturnPressesOnlyTheLast)
+{
     MessageBoxLookAndFeel look (palette);
     const std::unique_ptr<juce::AlertWindow> box (look.createAlertWindow ("Settings saved by another Vastrin window", "?",
                                                                           "Replace", "Keep the other's", "Not now",
@@ -148,24 +166,16 @@
 // The environment's message box on a real desktop (ctest runs RealWindow cases under xvfb-run; skipped without a
 // display): over the showing editor that holds the anchor, in the anchor's look at its scale, whole, and gone with
 // its OK button; the Return key closes it too.
-TEST (RealWindowMessageBox, StandsOverTheEditorInItsLookAtEveryScale)
-{
-    if (! realwindow::hasDisplay())
-        GTEST_SKIP() << "needs a display (ctest runs this under xvfb-run)";
-
-    realwindow::ignoreXErrorsAsAStandaloneApplicationDoes();
-
+TEST_F (RealWindowMessageBox, StandsOverTheEditorInItsLookAtEveryScale)
+{
     for (const float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
         juce::Component editor;
         MessageBoxAnchor anchor (palette, 700);
-        editor.addChildComponent (anchor);
         editor.setSize (juce::roundToInt (700 * scale), juce::roundToInt (304 * scale));
-        anchor.setBounds (editor.getLocalBounds());
         editor.setTopLeftPosition (40, 40);
-        editor.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-        editor.setVisible (true);
+        showOnDesktop (editor, anchor);
         ASSERT_TRUE (messagequeue::runUntil ([&] { return editor.isShowing() && editor.getPeer() != nullptr; }));
         EXPECT_EQ (MessageBoxAnchor::findShowing(), &anchor);
 
@@ -194,19 +204,12 @@
 }
 
 // The editor goes while its box is open (the program quits): the box is closed and keeps no look that is gone.
-TEST (RealWindowMessageBox, ClosesWhenItsEditorGoes)
-{
-    if (! realwindow::hasDisplay())
-        GTEST_SKIP() << "needs a display (ctest runs this under xvfb-run)";
-
-    realwindow::ignoreXErrorsAsAStandaloneApplicationDoes();
+TEST_F (RealWindowMessageBox, ClosesWhenItsEditorGoes)
+{
     auto editor = std::make_unique<juce::Component>();
     auto anchor = std::make_unique<MessageBoxAnchor> (palette, 700);
-    editor->addChildComponent (*anchor);
     editor->setSize (700, 304);
-    anchor->setBounds (editor->getLocalBounds());
-    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setVisible (true);
+    showOnDesktop (*editor, *anchor);
     ASSERT_TRUE (messagequeue::runUntil ([&] { return editor->isShowing(); }));
 
     EditorEnvironment::current().showMessageBox ("AUDIO SETTINGS", "Device busy");
